The host scenario moves the manual clock by fixed amounts and never asks the site how long the wait until the next tick is. A real host needs that answer to put its event loop to sleep. A wrong wait, a frame that comes early, or a stopped animation that still reports a pending tick would go unnoticed. The scenario should check the reported wait during playback, after a stop and after a restart. It should also finish one fast cycle by following the reported waits until no timer is armed. The existing frame colour and timer status checks must still hold.

The scenario drives playback by calling AdvanceClock with amounts that the test already knows: 10 for the first tick, 50 for a frame, and 200 to let a fast cycle run out. After each move it looks at the pixels in host.last or at the timer status. That proves that the control has arrived at the right state by the time the clock stops. It says little about when the state changed inside that stretch of time.

A real host does not know those amounts. I know from IKestrixSite that GetTimeUntilNextTick exists for this purpose: it gives the milliseconds until the next tick, or S_FALSE and -1 when no timer is armed. A host with its own event loop sleeps for that long and then lets the ticks run. The scenario describes itself as a host embedding the control from start to end, so this question belongs in it.

The gap is easiest to see with the second frame. Suppose the red frame stayed for 30 milliseconds instead of 50, and green for another 30. Today AdvanceClock(50) passes the green tick at 30 and stops before the next one at 60, so host.last is green and the check passes. With the wait checked, the reported value would be 30 where the test expects 50, and the scenario fails at the right place.

The opposite fault is a site that reports 50 while the timer really fires after 30. Comparing the reported number alone would miss it. I therefore want a step that moves the clock to one millisecond before the reported time, checks that host.presents has not changed, asks again and expects 1, and only then moves the last millisecond. For the red frame this means AdvanceClock(49) followed by AdvanceClock(1), so the early frame shows up as an extra present during the first 49 milliseconds.

I split this into small helpers beside the existing ones. TimeUntilNextTick wraps the query and returns a std::optional, which is empty on S_FALSE. It starts its variable at 12345, so an answer that was never written cannot pass for the documented -1. StepToNextTick does the two-part advance and returns the whole wait. Returning the wait lets the scenario compare it with 10 or 50 on the same line that performs the step.

A wait of 0 is allowed by the interface and means that the tick is already due. StepToNextTick skips the early part unless the wait is greater than 1 and, whenever a timer is armed, ends with AdvanceClock(1). A wait of 0 or 1 therefore still runs the tick, and the helper never passes a zero or negative number to AdvanceClock.

For the first playback the expected numbers are already fixed. The comment there says that the first tick comes ten milliseconds after loading, and the existing AdvanceClock(50) brings green after red. I expect 10, then 50, and once green is on show I ask again and expect another 50. The width, height and colour checks stay between the steps, so a wrong frame is still told apart from a wrong time.

After StopAnimate the scenario reads the timer status as VARIANT_FALSE, but a host loop relies on the site's answer and not on that property. An animation that reported itself as stopped and still had a tick pending would keep waking the host. I check that the wait is empty, move the clock by 200 milliseconds and require host.presents to stay where it was. The green check that follows then also confirms that the frame on show survived those 200 milliseconds.

After RestartAnimate I am more careful about the number. The present check shows that green appears within 50 milliseconds of the restart, but it does not say that the first tick falls exactly at 50. I only require that a wait is reported and that it is at most 50, and I keep the single AdvanceClock(50). Demanding an exact value here would turn a guess about how the timer is armed again into a requirement. It also keeps one ordinary fixed advance across a frame in the scenario.

FinishCycleFast is called twice, once by name and once by kDispidFinishCycleFast, and both times the scenario then advances by 200 in one go. I leave the first as it is, because a host that wakes late and has several ticks to catch up on is worth keeping. For the second I run a loop, RunUntilIdle, which steps from tick to tick until no timer is armed and adds up the waits. The total has to be at most 200, which is the time the fixed advance allows for the same cycle. I also check that the display ends on red, since the cycle stops on frame 1.

A loop that waits for an idle timer could run forever if the control never stopped. RunUntilIdle therefore takes a largest number of ticks and returns an empty result when more than that many come. For a three-frame image, 10 ticks leave ample room for the rest of one cycle without tying the test to the exact number of ticks. The scenario asserts that a result exists before it reads the total, so a runaway animation ends as a clear failure and not as a hang.

A separate test would have to repeat the loading, siting and clock setup, and as I understand the interface the event loop is shared by the whole thread. Extending the one scenario avoids both the repetition and a second user of that loop. Only standard types are needed, so I include cstdint and optional directly and let the opening comment mention the paced frames. What the checks pin down is the agreement between the reported wait, the moment a frame is presented, and the silence after a stop.

@@ -2,11 +2,14 @@
 // the built library loaded with dlopen and registered into a private
 // registry, the class found through the registry file, the control made by
 // the class factory, sited, driven through IDispatch by dispatch id and by
-// name, MouseUp received through a connection point, everything released
-// until the library may unload, and the registry left as it was found.
+// name, its frames paced by the waits the site reports, MouseUp received
+// through a connection point, everything released until the library may
+// unload, and the registry left as it was found.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "tests/server/HostSupport.h"
 #include "tests/support/GifBuilder.h"
@@ -60,6 +63,48 @@
   EXPECT_EQ(read.hr, S_OK);
   EXPECT_EQ(read.result.vt, VT_BOOL);
   return read.result.boolVal;
+}
+
+// The milliseconds the site reports until the next tick; empty when no timer
+// is armed.
+std::optional<std::int64_t> TimeUntilNextTick(IKestrixSite* site) {
+  std::int64_t milliseconds = 12345;  // marks a wait that the call did not write
+  const HRESULT hr = site->GetTimeUntilNextTick(&milliseconds);
+  if (hr == S_FALSE) {
+    EXPECT_EQ(milliseconds, -1);
+    return std::nullopt;
+  }
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_GE(milliseconds, 0);
+  return milliseconds;
+}
+
+// Moves the manual clock to the next tick, as a host's loop sleeps until it:
+// a millisecond before the tick nothing new has been presented. Returns the
+// whole wait; empty when no timer is armed.
+std::optional<std::int64_t> StepToNextTick(IKestrixSite* site, const HostRecorder& host) {
+  const std::optional<std::int64_t> wait = TimeUntilNextTick(site);
+  if (!wait) return std::nullopt;
+  if (*wait > 1) {
+    const int presents = host.presents;
+    EXPECT_EQ(site->AdvanceClock(*wait - 1), S_OK);
+    EXPECT_EQ(host.presents, presents) << "presented before the tick was due";
+    EXPECT_EQ(TimeUntilNextTick(site), 1);
+  }
+  EXPECT_EQ(site->AdvanceClock(1), S_OK);
+  return wait;
+}
+
+// Steps from tick to tick until no timer is armed and returns the sum of the
+// waits; empty when more than `most_ticks` ticks come.
+std::optional<std::int64_t> RunUntilIdle(IKestrixSite* site, const HostRecorder& host, int most_ticks) {
+  std::int64_t elapsed = 0;
+  for (int tick = 0; tick <= most_ticks; ++tick) {
+    const std::optional<std::int64_t> wait = StepToNextTick(site, host);
+    if (!wait) return elapsed;
+    elapsed += *wait;
+  }
+  return std::nullopt;
 }
 
 TEST(HostScenario, EmbedsTheControlFromRegistrationToUnload) {
@@ -159,13 +204,15 @@
   EXPECT_EQ(host.extents.back(), std::make_pair(60.0, 45.0));  // 4 x 3 pixels at 15 twips a pixel
   EXPECT_EQ(ReadTimerStatus(control.get(), timer_status), VARIANT_TRUE);
 
-  // The first tick shows frame 1, ten milliseconds later.
-  ASSERT_EQ(site->AdvanceClock(10), S_OK);
+  // The first tick shows frame 1, ten milliseconds later; each frame then
+  // stays for its own delay of 50 milliseconds.
+  ASSERT_EQ(StepToNextTick(site.get(), host), 10);
   EXPECT_EQ(host.last.width, 4);
   EXPECT_EQ(host.last.height, 3);
   EXPECT_TRUE(EveryPixelIs(host.last, kRed));
-  ASSERT_EQ(site->AdvanceClock(50), S_OK);
+  ASSERT_EQ(StepToNextTick(site.get(), host), 50);
   EXPECT_TRUE(EveryPixelIs(host.last, kGreen));
+  EXPECT_EQ(TimeUntilNextTick(site.get()), 50);
 
   // --- The commands, by name and by dispatch id ---
   const auto call = [&](DISPID member, std::vector<VARIANT> arguments = {}) {
@@ -183,6 +230,11 @@
     EXPECT_EQ(stop.hr, S_OK);
   }
   EXPECT_EQ(ReadTimerStatus(control.get(), kDispidTimerStatus), VARIANT_FALSE);
+  // The host's loop has nothing to wake for, and time alone presents nothing.
+  EXPECT_FALSE(TimeUntilNextTick(site.get()));
+  const int presents_when_stopped = host.presents;
+  ASSERT_EQ(site->AdvanceClock(200), S_OK);
+  EXPECT_EQ(host.presents, presents_when_stopped);
   EXPECT_TRUE(EveryPixelIs(host.last, kGreen));
   EXPECT_EQ(call(kDispidNextFrame), S_OK);
   EXPECT_TRUE(EveryPixelIs(host.last, kBlue));
@@ -190,6 +242,10 @@
   EXPECT_TRUE(EveryPixelIs(host.last, kRed));
   EXPECT_EQ(call(id_of(u"RestartAnimate")), S_OK);
   EXPECT_EQ(ReadTimerStatus(control.get(), timer_status), VARIANT_TRUE);
+  // The loop has a tick to wake for again, no later than the frame's delay.
+  const std::optional<std::int64_t> restart_wait = TimeUntilNextTick(site.get());
+  ASSERT_TRUE(restart_wait);
+  EXPECT_LE(*restart_wait, 50);
   ASSERT_EQ(site->AdvanceClock(50), S_OK);
   EXPECT_TRUE(EveryPixelIs(host.last, kGreen));
   // StopAnimate by dispatch id, arguments by position: back to frame 1 at once.
@@ -204,7 +260,11 @@
   EXPECT_TRUE(EveryPixelIs(host.last, kRed));
   EXPECT_EQ(call(kDispidRestartAnimate), S_OK);
   EXPECT_EQ(call(kDispidFinishCycleFast), S_OK);
-  ASSERT_EQ(site->AdvanceClock(200), S_OK);
+  // This time the host follows the reported waits until no timer is armed.
+  const std::optional<std::int64_t> finish_time = RunUntilIdle(site.get(), host, 10);
+  ASSERT_TRUE(finish_time) << "the cycle did not end";
+  EXPECT_LE(*finish_time, 200);
+  EXPECT_TRUE(EveryPixelIs(host.last, kRed));
   EXPECT_EQ(ReadTimerStatus(control.get(), timer_status), VARIANT_FALSE);
   EXPECT_EQ(call(kDispidCopyTransImage), S_OK);
   EXPECT_EQ(call(id_of(u"CopyTransImage")), S_OK);
